The fake member account handlers hide malformed requests. If the till leaves out the member id or the phone, it gets the same empty answer as for a member or phone with no data. A missing, non-numeric or zero page number or page size gives an empty page beside a full total. The card, level and shop handlers report a missing id as an unknown one.

Such requests should get an error reply that names the parameter and quotes any unusable page value. Values that are sent but unknown must keep today's answers, and so must valid pages.

These handlers stand in for the cloud in tests, so their main value is that a wrong request from the till shows up as a failure. Today several kinds of wrong request do not. Where a parameter is missing, the code, summary and history handlers look up an empty key or fall back to zero, and the result is a normal reply.

The cause is in how the parameters are read. Request::param gives an empty string both for an absent field and for one sent empty, and QHash::value gives an empty value for a key that was never set. Put together, a request without "memberId" reaches the summary handler, looks up the empty string and comes back as an empty "summary". That is exactly the reply for a real member with no figures set.

The paged histories have a second version of the problem. pageOf calls toInt() without asking whether the conversion worked, so a missing or non-numeric "pageNumber" becomes 0. The check for values of at least 1 then fails, the loop is skipped, and the reply still carries the full total. A client that misnames the page parameter sees a history that claims rows but shows none.

Take a member with 2 balance rows and a request with "pageNumber" set to "abc" and "pageSize" set to "10". Under the present lines the number is 0, so the reply is "totalCount": "2" with an empty "result". Under the new lines the reply is an errors reply with the text "pageNumber参数不正确：abc". The message tells me which field is wrong and what was in it.

Now take the same member and a request that carries both page fields but no "memberId". Today the lookup uses the empty string, finds nothing and answers "totalCount": "0" with an empty "result", which is the documented answer for a member without rows. With the change it answers "缺少memberId参数". The two situations no longer look alike.

For the wording I follow the router itself. FakeCloud answers a parameterless GET with "缺少appKey参数", so "缺少%1参数" with the field name filled in speaks the same language. Building the reply through FakeCloud::errorsReply also keeps the shape that the handlers here already use for refusals, so the till's error path needs nothing new to read it.

The card handler already refuses an absent "memberId", but it does so with UNKNOWN_MEMBER, "会员不存在". That sends the reader looking for a member missing from the store when the fault is in the request. The shop handler has the same weakness with "门店不存在". The level handler compares each level's id with an empty string, which probably ends in a not-found error as well. All three get the missing-parameter check before their lookup.

I test for absence with hasParam and not for an empty value. A field sent empty is still something the till sent, and the lookups already have an answer for a value they do not know. Refusing empty ids or phones would change more than the problem calls for, because a form may well send an empty phone and expect no codes. Whether the API client drops empty fields before posting still has to be checked, since such a field would then count as absent.

The page fields are stricter, because an empty string is not a usable page. I use the overload of toInt() that reports success and require the value to be at least 1. That refuses "abc", "0", "-1", an empty text and a number too large for an int, all of which give an empty page today. An absent page field gets the missing-parameter text instead, so the two mistakes stay distinguishable.

One alternative is to default the page to 1 and the size to some number. That would make a broken request succeed, which is worse than the empty page for a test double. Another is to check all parameters in a single wrapper around every handler, but the methods do not all need the same field and the paged ones need numeric checks too. A short check at the top of each handler is easier to follow, with the reply text built in one place.

The three history handlers would otherwise repeat the member check three times. I therefore let pageOf take the whole map of rows by member, check "memberId" first, then "pageNumber", then "pageSize", and only then fetch the rows. If several fields are wrong, the reply names the first in that order. pageOf now returns a QJsonValue, so the lambdas can pass its result straight on.

Valid pages must not move. The loop bounds stay (number - 1) * size and number * size, so with 15 rows and size 10, page 2 still holds the 5 rows at indexes 10 to 14 and page 3 is still an empty page with the total of 15. The text totals for balance and points and the numeric total for orders are untouched. The tests of the history form set 25 balance rows, and they probably already send both page fields, because without them the present code returns no rows at all.

Some comments need care. The one on State says that the row, code and summary handlers answer empty for a missing key, which would now be easy to misread as a missing parameter, so I word it as a key that was never set and mention the refusal. The comments on the code handler and the histories gain the same distinction. The account class's own description in its header still holds, since it speaks of codes that are not set and of pages counted from 1.

A test should pin down both sides of the line. For each method, a request without its key field should give an error whose message contains that field's name, while an unknown phone or member should still give the empty reply. For the histories I would add "pageNumber" as "abc" and as "0", a missing "pageSize", and a page past the end, which must remain an ordinary empty page. For the card methods, a request without "memberId" should no longer mention an unknown member, while an id that no member has still should.

@@ -33,8 +33,9 @@
     = QStringLiteral("api.pos.retail.memberOrderHistory.get");
 
 // Each map is keyed by the value its handler reads from the request: codes by phone, shops by shop
-// id, the rest by member id. QHash::value gives an empty value for a missing key, so the code,
-// summary and row handlers answer empty rather than with an error.
+// id, the rest by member id. QHash::value gives an empty value for a key that was never set, so
+// the code, summary and row handlers answer empty for an unknown phone or member. A request that
+// lacks the parameter altogether is refused with an error before the lookup.
 struct FakeMemberAccounts::State
 {
     QHash<QString, QJsonArray> codes;
@@ -50,20 +51,53 @@
 // The error text the card hold and activate handlers give for an unknown member id.
 const QString UNKNOWN_MEMBER = QStringLiteral("会员不存在");
 
-// The page the request asks for, and the total as the method reports it.
-QJsonObject pageOf(const QJsonArray &rows, const FakeCloud::Request &request, bool totalAsText)
-{
-    // toInt() of a missing or non-numeric parameter is 0, which fails the check below and gives an
-    // empty page, while totalCount still counts every row.
-    const int number = request.param(QStringLiteral("pageNumber")).toInt();
-    const int size = request.param(QStringLiteral("pageSize")).toInt();
+// The error reply for a request that lacks a parameter its method needs, worded like the router's
+// own "缺少appKey参数".
+QJsonObject missingParam(const QString &key)
+{
+    return FakeCloud::errorsReply(QStringLiteral("缺少%1参数").arg(key));
+}
+
+// Reads a parameter that must be a whole number of at least 1 into value. When it is absent or
+// unusable, answers false and puts the error reply for it into refusal.
+bool readPageParam(
+    const FakeCloud::Request &request, const QString &key, int *value, QJsonObject *refusal)
+{
+    if (!request.hasParam(key)) {
+        *refusal = missingParam(key);
+        return false;
+    }
+    const QString text = request.param(key);
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    if (!isNumber || *value < 1) {
+        // The text is quoted as it came, so that "abc" and "0" can be told apart in a failure.
+        *refusal = FakeCloud::errorsReply(QStringLiteral("%1参数不正确：%2").arg(key, text));
+        return false;
+    }
+    return true;
+}
+
+// The page the request asks for of its member's rows, and the total as the method reports it. A
+// request without a member id or a usable page gets an error reply that names the first parameter
+// at fault; a member without rows gets an empty page.
+QJsonValue pageOf(const QHash<QString, QJsonArray> &rowsByMember,
+    const FakeCloud::Request &request, bool totalAsText)
+{
+    if (!request.hasParam(QStringLiteral("memberId")))
+        return missingParam(QStringLiteral("memberId"));
+    int number = 0;
+    int size = 0;
+    QJsonObject refusal;
+    if (!readPageParam(request, QStringLiteral("pageNumber"), &number, &refusal)
+        || !readPageParam(request, QStringLiteral("pageSize"), &size, &refusal))
+        return refusal;
+    const QJsonArray rows = rowsByMember.value(request.param(QStringLiteral("memberId")));
     QJsonArray page;
-    if (number >= 1 && size >= 1) {
-        // Pages count from 1: with size 10, page 2 covers indexes 10 to 19. The loop also stops at
-        // the end of rows, so with 15 rows page 2 holds 5 rows and page 3 none.
-        for (int i = (number - 1) * size; i < rows.size() && i < number * size; ++i)
-            page.append(rows.at(i));
-    }
+    // Pages count from 1: with size 10, page 2 covers indexes 10 to 19. The loop also stops at the
+    // end of rows, so with 15 rows page 2 holds 5 rows and page 3 none.
+    for (int i = (number - 1) * size; i < rows.size() && i < number * size; ++i)
+        page.append(rows.at(i));
     // With totalAsText, 2 rows report "totalCount": "2"; without it, "totalCount": 2.
     const QJsonValue total
         = totalAsText ? QJsonValue(QString::number(rows.size())) : QJsonValue(rows.size());
@@ -77,8 +111,10 @@
 {
     return [&members, hold](const FakeCloud::Request &request) -> QJsonValue {
         const QString id = request.param(QStringLiteral("memberId"));
-        // memberById answers an empty object for an unknown id, which serves as the existence
-        // test.
+        if (!request.hasParam(QStringLiteral("memberId")))
+            return missingParam(QStringLiteral("memberId"));
+        // memberById answers an empty object for an id that was sent but belongs to no member,
+        // which serves as the existence test.
         if (members.memberById(id).isEmpty())
             return FakeCloud::errorsReply(UNKNOWN_MEMBER);
         // FakeMembers::update merges only this key into the stored record, so the member's other
@@ -99,8 +135,10 @@
     cloud.setHandler(HOLD_METHOD, cardHold(members, true));
     cloud.setHandler(ACTIVE_METHOD, cardHold(members, false));
     // The request's "object" is the phone given to setVerificationCodes; an unset phone answers
-    // {"result": []}.
+    // {"result": []}, but a request without "object" is refused.
     cloud.setHandler(CODE_METHOD, [state](const FakeCloud::Request &request) -> QJsonValue {
+        if (!request.hasParam(QStringLiteral("object")))
+            return missingParam(QStringLiteral("object"));
         return QJsonObject { { QStringLiteral("result"),
             state->codes.value(request.param(QStringLiteral("object"))) } };
     });
@@ -108,6 +146,8 @@
     // compared as strings, so a level whose "id" is a JSON number converts to empty text and never
     // matches.
     cloud.setHandler(LEVEL_METHOD, [&members](const FakeCloud::Request &request) -> QJsonValue {
+        if (!request.hasParam(QStringLiteral("id")))
+            return missingParam(QStringLiteral("id"));
         const QString id = request.param(QStringLiteral("id"));
         for (const QJsonValue &level : members.levels()) {
             if (level.toObject().value(QStringLiteral("id")).toString() == id)
@@ -117,6 +157,8 @@
     });
     // Unlike the code and summary lookups, an unknown shop id gets an error reply.
     cloud.setHandler(SHOP_METHOD, [state](const FakeCloud::Request &request) -> QJsonValue {
+        if (!request.hasParam(QStringLiteral("id")))
+            return missingParam(QStringLiteral("id"));
         const QString id = request.param(QStringLiteral("id"));
         if (!state->shops.contains(id))
             return FakeCloud::errorsReply(QStringLiteral("门店不存在"));
@@ -126,22 +168,22 @@
     });
     // An unknown member gets {"summary": {}} rather than an error.
     cloud.setHandler(SUMMARY_METHOD, [state](const FakeCloud::Request &request) -> QJsonValue {
+        if (!request.hasParam(QStringLiteral("memberId")))
+            return missingParam(QStringLiteral("memberId"));
         return QJsonObject { { QStringLiteral("summary"),
             state->summaries.value(request.param(QStringLiteral("memberId"))) } };
     });
-    // A member with no rows set gets an empty result and "totalCount": "0".
+    // A member with no rows set gets an empty result and "totalCount": "0"; pageOf refuses a
+    // request that lacks the member id or a usable page.
     cloud.setHandler(BALANCE_ROWS_METHOD, [state](const FakeCloud::Request &request) {
-        return QJsonValue(pageOf(
-            state->balanceRows.value(request.param(QStringLiteral("memberId"))), request, true));
+        return pageOf(state->balanceRows, request, true);
     });
     cloud.setHandler(POINT_ROWS_METHOD, [state](const FakeCloud::Request &request) {
-        return QJsonValue(pageOf(
-            state->pointRows.value(request.param(QStringLiteral("memberId"))), request, true));
+        return pageOf(state->pointRows, request, true);
     });
     // The only paged history whose total is a number rather than text.
     cloud.setHandler(ORDER_ROWS_METHOD, [state](const FakeCloud::Request &request) {
-        return QJsonValue(pageOf(
-            state->orderRows.value(request.param(QStringLiteral("memberId"))), request, false));
+        return pageOf(state->orderRows, request, false);
     });
 }
 
